`schedule show --date` takes a single day only. Someone who wants the games of a week, or of the days around New Year, has to run the command once per day or pick them out of the whole season. `show` should also accept two dates joined by two dots, such as `--date 11-01..11-07`, and list the games from the first day through the last, in text and in CSV, together with the team filter. Dates follow the order of the season, so `12-28..01-03` normally works. A range that ends before it begins should be refused. A single date must behave as it does today.

ShowSchedule reads a.Date through ReadDate into one MonthDay and hands that to GamesInOrder, which keeps a row only if IsOn matches its month and day exactly. A month of 0 switches the date filter off. So the command can show one day or the whole season, and nothing between the two. Given 11-01..11-07, ReadDate parses 11, the dash and 1, and then the day's pointer stops at the first dot instead of the end of the text. The text is refused with the message that it is no date, and the command returns 1.

The natural place for the new form is the text of a.Date itself. ScheduleArguments has a To field, but EditSchedule uses it as the target date of a move, and giving it a second meaning for show would need the option parser to offer it there. schedule_options.cpp already passes the whole argument struct to ShowSchedule, and it probably passes the date text on untouched. That still has to be checked, along with whether the help text for the option should mention ranges.

I don't want to teach ReadDate about ranges. It is declared in commands.h as the reader of one date, and it fills one MonthDay. A small helper, ReadDates, looks for two dots. Without them it calls ReadDate once on the full text and copies the result into both ends, so a bad single date keeps its present message. With them it calls ReadDate on each half, so each end goes through the same check of month and day, and a bad half is quoted by itself in the refusal.

The harder part is deciding what lies between two dates. Comparing calendar months would make 12-28..01-03 empty, although those days are a week apart in an ordinary season. GamesInOrder already has the right notion of order in its key lambda: 100 times the month plus the day, with the month taken from SeasonMonth unless the league has both August and September games. If the range used a comparison of its own, the filter and the sort could disagree. I therefore move that computation into a function, DateOrder, which takes a MonthDay, and add RowOrder for a schedule row. The sort and the range filter then share one rule.

Moving the key must not alter the sort. Months outside 1 to 12 still become 13 and never reach SeasonMonth, the calendar-order case is the same expression, and stable_sort still keeps the schedule order of games on one date. The one difference is that the two league flags are read on each call instead of once before sorting, which is at most four member reads per comparison. league_choice.cpp calls GamesInOrder without arguments and keeps getting the same rows in the same order.

Take --date 11-01..11-07 in a league without both August and September games. November is season month 3, so the ends become 301 and 307. A game on 10-30 has order 230 and drops out, games on 11-01 and 11-07 stay because both bounds are inclusive, and a game on 11-08 has 308 and drops out. Under the present code the same argument prints no games at all, only the refusal.

For 12-28..01-03 in the same league the ends are 428 and 503, so 12-31 with 431 and 01-01 with 501 are both listed. In a league with both August and September games the months count as on the calendar, and the ends become 1228 and 103. That range runs backwards there, and I refuse it with a message instead of printing "No games.", which would suggest that the days were simply free. The order depends on flags that LoadSchedule sets, so this check can only come after OpenSchedule, while the syntax of both ends is still checked before the league is opened.

A single date deliberately keeps its present path. When both ends are equal, ShowSchedule passes that date to GamesInOrder, and the exact IsOn comparison does the filtering as before. Without --date both ends stay at month 0, so they are equal as well, and the empty MonthDay still means every date. Only a real range asks for all dates and then removes the rows outside it with std::erase_if. The team filter has been applied inside GamesInOrder by then, so the two combine without further work.

Other malformed input falls out of the same helper. 11-01.. leaves an empty second half, which ReadDate refuses, and three dots leave a half that starts with a dot, which it refuses too. A range in which no game falls reaches the existing branch for empty rows, so text output prints "No games." and CSV prints its headings.

Tests should pin down that both end days are included, that a range across New Year lists December before January, and that 11-07..11-01 returns 1. It is also worth covering a range combined with a team, the August and September league where 12-28..01-03 is refused, and a single date giving the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the schedule subcommands. Each one opens the league, and most also load the
- * schedule. Dates are read as MM-DD. A command then either prints league schedule rows through a
+ * schedule. Dates are read as MM-DD, and `show` also takes a range of dates, such as
+ * 11-01..11-07. A command then either prints league schedule rows through a
  * Columns table or hands the change to the HCSCHEDULE editor and its screens. GamesInOrder gathers
  * the rows that `show` prints, in season order, and RowOf finds the row that an edit means.
  * Editing commands open the editor before changing anything and call its SaveCommand only after
@@ -27,6 +28,20 @@
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 bool OpenSchedule(const Common& common) { return OpenTheLeague(common) && LoadSchedule(); }
+
+/// Place of a date in the loaded season; a later date has the higher number.
+int DateOrder(const MonthDay& date) {
+  // When the league has both August and September games, months sort in calendar order; otherwise
+  // SeasonMonth orders them by season.
+  const bool calendarYear = league.HasAugustGames && league.HasSeptemberGames;
+  // Months outside 1 to 12 become 13, sort after every real month, and are never passed to
+  // SeasonMonth.
+  const int month = date.month < 1 || date.month > 12 ? 13 : date.month;
+  // The result is 100 times the month plus the day. In calendar order, November 5 gives 1105.
+  return 100 * (calendarYear || month == 13 ? month : SeasonMonth(month)) + date.day;
+}
+
+int RowOrder(const ScheduleRecord* row) { return DateOrder({row->Month, row->Day}); }
 
 /// "HC": a human against the computer.
 std::string CoachLetters(const ScheduleRecord& row) {
@@ -75,6 +90,17 @@
 // "TBD" stands for kFreeAgent as the team number. Otherwise FindTeam's 0 means no team was found.
 int TeamOrUndecided(const std::string& text) { return SameText(text, "TBD") ? kFreeAgent : FindTeam(text); }
 
+/// Reads a range such as "11-01..11-07", or one date, which is then both first and last.
+bool ReadDates(const std::string& text, MonthDay& first, MonthDay& last) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ReadDate(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ReadDate(text.substr(0, dots), first) && ReadDate(text.substr(dots + 2), last);
+}
+
 /// Row of a game that is on the schedule; 0 for none.
 int RowOf(const ScheduleChoice& game) {
   int found = 0;
@@ -100,18 +126,8 @@
     if (!IsScheduleTeam(row.Team[1]) || !IsScheduleTeam(row.Team[2])) return;
     rows.push_back(&row);
   });
-  // When the league has both August and September games, months sort in calendar order; otherwise
-  // SeasonMonth orders them by season.
-  const bool calendarYear = league.HasAugustGames && league.HasSeptemberGames;
-  const auto key = [calendarYear](const ScheduleRecord* row) {
-    // Months outside 1 to 12 become 13, sort after every real month, and are never passed to
-    // SeasonMonth.
-    const int month = row->Month < 1 || row->Month > 12 ? 13 : row->Month;
-    // The key is 100 times the month plus the day. In calendar order, November 5 gives 1105.
-    return 100 * (calendarYear || month == 13 ? month : SeasonMonth(month)) + row->Day;
-  };
   // The sort is stable, so games on the same date keep their schedule order.
-  std::stable_sort(rows.begin(), rows.end(), [key](auto* a, auto* b) { return key(a) < key(b); });
+  std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return RowOrder(a) < RowOrder(b); });
   return rows;
 }
 
@@ -159,13 +175,24 @@
 }
 
 int ShowSchedule(const ScheduleArguments& a, const Common& common) {
-  MonthDay date;
-  if (!a.Date.empty() && !ReadDate(a.Date, date)) return 1;
+  // Without --date both stay at month 0, which means every date.
+  MonthDay first, last;
+  if (!a.Date.empty() && !ReadDates(a.Date, first, last)) return 1;
   if (!OpenSchedule(common)) return 1;
+  // The order of the months depends on the loaded schedule, so a backward range is found only now.
+  const int from = DateOrder(first), through = DateOrder(last);
+  if (from > through) return Refuse("\"" + a.Date + "\" ends before it begins");
   const int team = a.Team.empty() ? 0 : FindTeam(a.Team);
   // A team that was named but not found fails the command.
   if (!a.Team.empty() && team == 0) return 1;
-  const auto rows = GamesInOrder(date, team);
+  const bool range = from != through;
+  auto rows = GamesInOrder(range ? MonthDay{} : first, team);
+  // Both end days belong to the range.
+  if (range) {
+    std::erase_if(rows, [from, through](const ScheduleRecord* row) {
+      return RowOrder(row) < from || RowOrder(row) > through;
+    });
+  }
   // CSV output prints its headings even when there are no rows. Text output says whether the
   // schedule is empty or only the filter matched nothing.
   if (rows.empty() && !common.Csv) {
